When the capability fuzz target stops on a failed check, the report gives only the condition's source text. It does not show the error message that was judged wrong, the command key or URL pattern at fault, or why a system call on the in-memory file failed. Whoever triages the stop must replay the input in a debugger to learn that. Failures in preparing the input file, in the wording of configuration errors, in a capability's targets, content and URL patterns, and in the resolved allowed and denied entries should state the offending value, readably even for arbitrary bytes. What passes today must still pass.

The target relies on `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough when the condition involves only constants, but most conditions here are about data derived from the fuzzer's input. libFuzzer keeps the input that caused the abort, yet the input is a whole capability file, and the value that broke the check is often several steps away from it.

The clearest case is the pair of `ConfigError` handlers. They check that `error.what()` contains an expected word or starts with an expected prefix. Suppose `loadCapability` throws a `ConfigError` whose text is "unknown key `x`". The word "capability" is absent and the text does not start with "/proc/self/fd/", so the present check aborts and prints the two `std::string_view(error.what())` expressions as source code. The one thing I want to know, the message itself, is discarded. With the new check the same abort happens, and a second line shows "unknown key `x`".

`checkEntries` has the same weakness in a loop. A failed ordering check prints `entries[i - 1].key < entries[i].key` without either key or the index. The function is also called once for `acl.allowed` and once for `acl.denied`, and the reported line is the same for both calls. The check on the "plugin:" prefix also shares a condition with the check for empty grants, so a failure does not even say which half was false.

In `asFile` the failures have a different origin. If `memfd_create`, `ftruncate` or `pwrite` fails, the environment is probably at fault, not the capability code, and the useful fact is in `errno`. A short write is a separate case: `pwrite` returns a non-negative count and `errno` says nothing about it. I therefore keep the result in `written`, check first that it is not negative and then that it equals the input size. If 100 bytes of a 300-byte input were written, the present check prints just the comparison, while the new one adds "100 of 300 bytes written".

I considered changing `FUZZ_CHECK` itself, but every fuzz target shares it, and this need comes from the data handled here. A local macro, `FUZZ_CHECK_ABOUT`, takes the condition and a subject, and prints the same first line followed by the subject. It has to be a macro and not a function for two reasons: `#condition` and `__LINE__` must come from the place of the check, and the subject must be evaluated only after the condition has failed. The second reason matters for speed, because many subjects concatenate strings and the loops run for every input that resolves. It also matters for correctness, because `std::strerror(errno)` must be read after the call in the condition.

The subject can contain bytes chosen by the fuzzer, including newlines, control characters and NUL. Printing it directly with `%s` could cut it short or garble the terminal. `cppStringLiteral` already solves this: printable ASCII stays as it is and everything else becomes a three-digit octal escape, so a newline in an identifier appears as `\012`. It is declared in `codegen/cpp.hpp`, which I include directly because the file now uses it by name.

URL patterns deserve a small helper, because `shell::urlPatternError` already returns the reason for a refusal and both present checks throw it away. `checkUrlPattern` keeps the returned optional and, if it holds a value, reports the owner, the pattern and the reason. Dereferencing `*problem` in the subject is safe, because the subject is evaluated only when `!problem` is false. The owner is the capability's identifier in one caller and the command key in the other. That owner matters because the reported line is now the helper's, so the caller has to be recognisable from the text.

None of this may weaken a check. The combined prefix and grants condition becomes two checks that together demand exactly what the conjunction did, and the write check accepts exactly the results it accepted before. The message conditions use a named `message` view but test the same words, including the trailing space in "capability " in the second handler. The view is safe because the exception outlives it inside the handler. `checkEntries` gains a list name, and its callers pass "allowed" and "denied".

I leave the check for an empty `capability.identifier` as a plain `FUZZ_CHECK`, since its condition already says everything about the value: it is empty. The same holds for the comparison with `agent.identifier`, where a failure means that both identifiers are equal, and the agent's comes from a fixed file.

A separate test for the reporting would need a deliberately broken reader, so I would not add one to the target. What needs confirming is that existing corpus inputs still run through without a stop. Temporarily inverting one condition, such as the prefix check, should then show the condition on the first line and the list name and key on the second.

@@ -13,32 +13,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "codegen/capability.hpp"
+#include "codegen/cpp.hpp"
 #include "codegen/reflect.hpp"
 #include "fuzz_check.hpp"
 #include "shell/url_pattern.hpp"
 
 using namespace codegen;
 
+// FUZZ_CHECK that also says what the condition was about. `subject` is
+// evaluated only after a failure; it may hold any bytes of the input, so it
+// is written as a C++ string literal.
+#define FUZZ_CHECK_ABOUT(condition, subject)                                                    \
+  do {                                                                                          \
+    if (!(condition)) {                                                                         \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n  about: %s\n", __FILE__, __LINE__, #condition, \
+                   cppStringLiteral(subject).c_str());                                          \
+      std::abort();                                                                             \
+    }                                                                                           \
+  } while (false)
+
 namespace {
 
 // The input as a file that loadCapability reads, kept in memory.
 std::filesystem::path asFile(std::string_view text) {
   static const int fd = memfd_create("capability.json", 0);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(ftruncate(fd, 0) == 0);
-  FUZZ_CHECK(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+  FUZZ_CHECK_ABOUT(fd >= 0, std::strerror(errno));
+  FUZZ_CHECK_ABOUT(ftruncate(fd, 0) == 0, std::strerror(errno));
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  FUZZ_CHECK_ABOUT(written >= 0, std::strerror(errno));
+  FUZZ_CHECK_ABOUT(written == static_cast<ssize_t>(text.size()),
+                   std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written");
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void checkEntries(const std::vector<CommandAccessData>& entries) {
+// `owner` says in a failure whose pattern it is.
+void checkUrlPattern(const std::string& pattern, const std::string& owner) {
+  const auto problem = shell::urlPatternError(pattern);
+  FUZZ_CHECK_ABOUT(!problem, owner + ": " + pattern + ": " + *problem);
+}
+
+// `list` names the entries in a failure: "allowed" or "denied".
+void checkEntries(const std::vector<CommandAccessData>& entries, const std::string& list) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) FUZZ_CHECK(entries[i - 1].key < entries[i].key);
-    FUZZ_CHECK(entries[i].key.starts_with("plugin:") && !entries[i].grants.empty());
+    const std::string& key = entries[i].key;
+    if (i > 0) FUZZ_CHECK_ABOUT(entries[i - 1].key < key, list + ": " + key + " after " + entries[i - 1].key);
+    FUZZ_CHECK_ABOUT(key.starts_with("plugin:"), list + ": " + key);
+    FUZZ_CHECK_ABOUT(!entries[i].grants.empty(), list + ": " + key);
     for (const auto& grant : entries[i].grants) {
-      if (grant.remoteUrl) FUZZ_CHECK(!shell::urlPatternError(*grant.remoteUrl));
-      FUZZ_CHECK(!grant.windows.empty() || !grant.webviews.empty());
+      if (grant.remoteUrl) checkUrlPattern(*grant.remoteUrl, key);
+      FUZZ_CHECK_ABOUT(!grant.windows.empty() || !grant.webviews.empty(), list + ": " + key);
     }
   }
 }
@@ -53,26 +81,28 @@
   try {
     capability = loadCapability(asFile(fuzzText(data, size)));
   } catch (const ConfigError& error) {
-    FUZZ_CHECK(std::string_view(error.what()).find("capability") != std::string_view::npos ||
-               std::string_view(error.what()).starts_with("/proc/self/fd/"));
+    const std::string_view message = error.what();
+    FUZZ_CHECK_ABOUT(message.find("capability") != std::string_view::npos || message.starts_with("/proc/self/fd/"),
+                     message);
     return 0;
   }
   FUZZ_CHECK(!capability.identifier.empty());
-  FUZZ_CHECK(!capability.windows.empty() || !capability.webviews.empty());
-  FUZZ_CHECK(capability.local || !capability.remoteUrls.empty());
-  for (const auto& pattern : capability.remoteUrls) FUZZ_CHECK(!shell::urlPatternError(pattern));
+  FUZZ_CHECK_ABOUT(!capability.windows.empty() || !capability.webviews.empty(), capability.identifier);
+  FUZZ_CHECK_ABOUT(capability.local || !capability.remoteUrls.empty(), capability.identifier);
+  for (const auto& pattern : capability.remoteUrls) checkUrlPattern(pattern, capability.identifier);
 
   AccessControlData acl;
   try {
     acl = resolveAccessControl(catalogue, {agent, capability});
   } catch (const ConfigError& error) {
-    FUZZ_CHECK(std::string_view(error.what()).find("capability ") != std::string_view::npos ||
-               std::string_view(error.what()).starts_with("permission set "));
+    const std::string_view message = error.what();
+    FUZZ_CHECK_ABOUT(message.find("capability ") != std::string_view::npos || message.starts_with("permission set "),
+                     message);
     return 0;
   }
   FUZZ_CHECK(capability.identifier != agent.identifier);
-  checkEntries(acl.allowed);
-  checkEntries(acl.denied);
+  checkEntries(acl.allowed, "allowed");
+  checkEntries(acl.denied, "denied");
   // Every grant the capability makes: one per content, with its labels.
   const std::size_t contents = (capability.local ? 1 : 0) + capability.remoteUrls.size();
   for (const auto& entry : acl.allowed) {
